A window of a program running on another machine, shown here over X forwarding, can carry the same process id as ours. We then take that window for our own: it is not remembered as the previous window, and it does not count as another program holding the foreground. Process ids should be compared only between windows of the same machine. Windows that name no machine must be treated as today.

Three places decide whose window this is by comparing `_NET_WM_PID` with `getpid()`: `own_window`, the ancestor walk in `focus_in_other_program`, and `remember`. A process id identifies a process only on the machine that issued it. The X server also shows clients from elsewhere, for example over a forwarded connection or from a container with its own host name and process numbering. Such a client publishes its own id, and nothing in these comparisons asks where that id comes from. An equal number is therefore always read as "this process".

Suppose we run as process 4242 on host `desk`, and the active window has `_NET_WM_PID` 4242 and `WM_CLIENT_MACHINE` `build`. Today `own_window` returns true, and `remember` clears `remembered_` and returns false. With the keyboard focus in that window, the walk returns false at `*pid != getpid()`. Once the machine is considered, `own_window` falls through to the toolkit lookup, which finds no window of ours, so `remember` stores the window and returns true, and the walk returns true as well. For a window with id 977 the number alone already settles the matter, and all three answers stay as they are. The popup code asks `other_program_active` and the capture code asks `remember`, so the wrong answer probably shows up as a popup that stays open or a focus that does not go back.

`WM_CLIENT_MACHINE` is the standard property for this, and the EWMH specification requires it next to `_NET_WM_PID`. I compare it with `gethostname`, which is probably also where the toolkit's own value comes from. Relying on the toolkit lookup alone and dropping the id comparison would be shorter, but it would disown windows that this process creates outside the toolkit. I read the property only once the ids are equal, so in the two direct comparisons the usual case costs no extra request to the server.

Missing information has to keep today's answer. If the property is absent, empty, not in 8-bit format or unreadable, or if `gethostname` fails, the window counts as local and the id decides alone. The host name can also change while we run, which leaves our older windows with the old name. The toolkit lookup still recognises those in `own_window`, and the focus walk does that lookup before it looks at the id. For the same reason `remember` should go through `own_window` instead of repeating the comparison. It must still refuse a window with no id or with id 0, and I do the server requests before taking `mu_`, so that the lock covers only `remembered_`.

A test on a real X server should set our own process id on a window made over a second connection. With a foreign machine name, `remember` and `other_program_active` should both return true. With our host name, or with no machine name, `remember` should return false. A window with a different id and no machine name should still be remembered.

@@ -70,10 +70,32 @@
   return gw && GDK_IS_X11_WINDOW(gw) ? GDK_WINDOW_XID(gw) : 0;
 }
 
-// A window of this process, by its owner's process id or by being one of the toolkit's own windows.
+// Whether the window's program runs on this machine, by WM_CLIENT_MACHINE: a process id says nothing about a
+// program elsewhere. A window that names no machine counts as one of this machine.
+bool on_this_machine(Display* dpy, Window w) {
+  char host[256] = {};
+  if (::gethostname(host, sizeof(host) - 1) != 0) return true;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  GdkDisplay* gd = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gd);
+  int rc = XGetWindowProperty(dpy, w, XA_WM_CLIENT_MACHINE, 0, 64, False, AnyPropertyType, &actual, &format, &n,
+                              &after, &data);
+  bool failed = gdk_x11_display_error_trap_pop(gd) != 0;
+  bool same = true;
+  if (rc == Success && !failed && data && format == 8 && n > 0)
+    same = std::string(reinterpret_cast<const char*>(data)) == host;  // Xlib ends the data with a zero byte
+  if (data) XFree(data);
+  return same;
+}
+
+// A window of this process, by its owner's process id on this machine or by being one of the toolkit's own
+// windows.
 bool own_window(Display* dpy, Window w) {
   auto pid = card_property(dpy, w, "_NET_WM_PID", XA_CARDINAL);
-  if (pid && *pid == static_cast<unsigned long>(::getpid())) return true;
+  if (pid && *pid == static_cast<unsigned long>(::getpid()) && on_this_machine(dpy, w)) return true;
   return gdk_x11_window_lookup_for_display(gdk_display_get_default(), w) != nullptr;
 }
 
@@ -90,7 +112,7 @@
   for (Window w = focus; w != None && w != PointerRoot && w != root;) {
     if (gdk_x11_window_lookup_for_display(gd, w)) return false;
     if (auto pid = card_property(dpy, w, "_NET_WM_PID", XA_CARDINAL))
-      return *pid != 0 && *pid != static_cast<unsigned long>(::getpid());
+      return *pid != 0 && (*pid != static_cast<unsigned long>(::getpid()) || !on_this_machine(dpy, w));
     Window root_out = None, parent = None;
     Window* children = nullptr;
     unsigned int n = 0;
@@ -111,12 +133,15 @@
   bool remember() override {
     Display* dpy = x_display();
     std::optional<unsigned long> active;
-    std::optional<unsigned long> pid;
+    bool other = false;
     if (dpy) active = card_property(dpy, DefaultRootWindow(dpy), "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active && *active) pid = card_property(dpy, *active, "_NET_WM_PID", XA_CARDINAL);
+    if (active && *active) {
+      auto pid = card_property(dpy, *active, "_NET_WM_PID", XA_CARDINAL);
+      other = pid && *pid != 0 && !own_window(dpy, *active);
+    }
     std::lock_guard lock(mu_);
     remembered_ = 0;
-    if (!active || !*active || !pid || *pid == 0 || *pid == static_cast<unsigned long>(::getpid())) return false;
+    if (!other) return false;
     remembered_ = *active;
     return true;
   }
